The simulator program tests share one broker, so states retained by one test are still there when the next begins. A test can therefore start differently alone than in the full run, and a failure can mislead the test after it. The first test also chains card handling, the refresh request and shutdown, so an early failure hides the rest. Give each test a broker without retained states, and make those three behaviours separate tests that can be run by name. The program coming up again over its own offline states should get a deliberate test, since only test order covers it today.

The broker is started in initTestCase, so a single broker serves the whole class. The header comment says what follows from that: retained states from one test are still there in the next. For a program whose job is largely to publish states, this means that what a test sees first depends on what ran before it. I want each test to begin from the same point, whatever ran earlier.

The update test shows the dependence openly. Its comment says that the previous run left its states retained, and its wait is written to get past them. In a full run the peer first receives {"service": false} on quvo/devsim/status and then has to wait for true. Run alone, the same test receives nothing until its own program reports. Both paths pass, but they are different tests under one name.

The worse case is a failure in the middle of the first test. Program kills a process that is still running on destruction, so the offline states of an orderly stop need not be published. The last retained value on quvo/devsim/status could then be {"service": true} from a program that is gone, unless the program has a last will, which I would have to check. The wait in the update test would be satisfied at once by that stale value, and the test would go on before its own program is ready.

The simplest cure is to start the broker in init and stop it in cleanup, which Qt Test runs around each test function. MqttBroker suits this: it persists nothing, it picks a free port on the first start only, and a later start uses the same port. Stopping it therefore discards the retained states, and m_broker can remain a plain member, with m_broker.port() used exactly as before.

I considered keeping one broker and publishing empty retained payloads to clear each topic. That needs a list of the topics the program retains, and the list would go stale as soon as a service is added. I also considered filtering on the retain flag in ServicePeer::Message. That would help a peer ignore old states, but each wait would have to remember to do it, and the broker would still carry the leftovers. An empty broker removes the cause.

The price is one broker start per test instead of one per class. There are only a few tests here and each starts a child process anyway, so I accept that. The test that checks a broker off this machine probably has no use for a local broker, but a special case for it would cost more in clarity than it saves.

The second problem is the length of servesTheTerminalAndStopsCleanly. It ejects a card after clearing a jam, then asks the board for its status, then terminates the program and checks how it exits. QVERIFY returns from the function on failure, so a broken eject means the refresh and the shutdown are never looked at. With a fresh broker for each test there is no reason to keep them in one chain.

I keep the card steps together in their present order, under the name movesACardFromStackToDriver. The jam and the eject need a card to be in place, so they build on each other. Splitting them as well would mean assuming that an eject behaves the same without the reading steps before it, and the present checks do not establish that. The refresh request and the shutdown have no such tie to the jam.

The refresh test has one trap. The board publishes its status when the program starts, and that message would pass for the answer if it arrived after ui.clear(). The card test waits for quvo/board/status before it goes on, so the new test must do the same before clearing. Only then does the wait after quvo/board/status/get say something about the request.

The shutdown test should not stop an idle program, because today the stop comes after calls have been served. So it issues a card first and checks that cardInRfid is true in the dispenser status. Then it stops the program and keeps both exit checks, NormalExit and code 0. The later terminal still has to find the services down, and now the dispenser's offline state demonstrably replaces a status that reported a card.

Isolation would also take something away. Today the update test happens to start a second program over the offline states of the first, and that is a real situation: the simulator is stopped and started again while the broker keeps running. I do not want to lose it, so it becomes comesBackAfterAStop, where both runs happen inside one test and the order is part of the test rather than of the file.

In that test a terminal connects between the runs and must see {"service": false} on quvo/devsim/status, for which toBool() gives false. After the second start the same lookup has to become true. For the dispenser a plain wait for one message would be met by the retained offline state, so I wait for a count of 2: the retained message and the first one from the second run. After that an issue call has to complete and cardInRfid has to be true, which shows that the second run really serves calls.

Two small helpers keep the tests readable. waitForService holds the lookup of the service field that the first test and the update test each spell out, with the same limit of 5000 ms. Program::stop combines terminate() with waitForFinished(5000) and returns whether the process ended in time. It leaves the exit status to the caller, so the shutdown test can still compare exitStatus and exitCode separately and report the actual values.

With an empty broker, waitForService gives a clear answer in the update test. Before the program reports, lastOn returns an empty object and toBool() gives false; the first true can only come from the program that the test started. I also let that test show standard error when the service does not come up, as the first one does. The header comment has to change too, because its statements about a shared broker and leftover states become false.

@@ -1,11 +1,11 @@
 /*
- * Starts the built simulator program as a child process against a MqttBroker started once for the
- * whole class. ServicePeer clients watch it, subscribing, publishing and waiting for messages as
+ * Starts the built simulator program as a child process against a MqttBroker started anew for each
+ * test. ServicePeer clients watch it, subscribing, publishing and waiting for messages as
  * the terminal would. Program owns the QProcess, collects its standard output for waitForOutput
  * and kills a process still running on destruction. fastArguments points the program at the
  * broker's port and shortens its timings, and call builds the request and response topics from an
- * operation and an id. All tests share one broker, so retained states from one test are still
- * there in the next.
+ * operation and an id. The broker persists nothing, so each test begins without retained states;
+ * what one run of the program leaves for the next is checked inside a single test.
  */
 #include "MqttBroker.h"
 #include "ServicePeer.h"
@@ -16,7 +16,8 @@
 
 // The simulator program against a real broker, seen from the terminal's
 // side: retained states, request/response calls, the control topic, the
-// console on standard input, and its last words when it is stopped.
+// console on standard input, its last words when it is stopped, and a
+// second run that finds them on the broker.
 class tst_DevsimProgram : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,12 @@
             process.start(DEVSIM_PROGRAM, args);
             return process.waitForStarted(5000);
         }
+        // Asks the program to end and waits up to 5 s for it. How it ended is left to the caller.
+        bool stop()
+        {
+            process.terminate();
+            return process.waitForFinished(5000);
+        }
         bool waitForOutput(const QByteArray& text, int msec = 5000)
         {
             return QTest::qWaitFor([&] { return output.contains(text); }, msec);
@@ -66,6 +73,13 @@
     {
         const QList<ServicePeer::Message> on = peer.messagesOn(topic);
         return on.isEmpty() ? QJsonObject() : object(on.last());
+    }
+
+    // True once the last state the peer has seen says that the program's service is up. No state is
+    // left over from another test, so it comes from a program that this test started.
+    static bool waitForService(const ServicePeer& peer, int msec = 5000)
+    {
+        return QTest::qWaitFor([&] { return lastOn(peer, "quvo/devsim/status").value("service").toBool(); }, msec);
     }
 
     // A call as the terminal makes it: request on ".../request/N", answer on ".../response/N".
@@ -82,13 +96,19 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        // Started once before any test; its log is shown if it fails.
+    void init()
+    {
+        // Started before each test, on the same port every time; its log is shown if it fails.
         QVERIFY2(m_broker.start(), qPrintable(m_broker.log()));
     }
 
-    void servesTheTerminalAndStopsCleanly()
+    void cleanup()
+    {
+        // The broker keeps retained states in memory only, so they end with it.
+        m_broker.stop();
+    }
+
+    void movesACardFromStackToDriver()
     {
         ServicePeer ui(m_broker.port());
         QVERIFY(ui.connectToBroker());
@@ -97,8 +117,7 @@
         Program sim;
         QVERIFY(sim.start(fastArguments()));
         // Standard error is shown if the program does not report its service up within 5 s.
-        QVERIFY2(QTest::qWaitFor([&] { return lastOn(ui, "quvo/devsim/status").value("service").toBool(); }, 5000),
-                 qPrintable(sim.process.readAllStandardError()));
+        QVERIFY2(waitForService(ui), qPrintable(sim.process.readAllStandardError()));
         QVERIFY(ui.waitForMessages("quvo/dispenser/status"));
         QVERIFY(ui.waitForMessages("quvo/board/status"));
 
@@ -123,16 +142,41 @@
         QVERIFY2(sim.waitForOutput("dispenser jam cleared"), sim.output.constData());
         QVERIFY(call(ui, "quvo/dispenser/eject", 3).value("completed").toBool());
         QVERIFY2(ui.waitForMessages("quvo/dispenser/card/removed"), "the driver takes the ejected card");
-
-        // The terminal's refresh requests are answered.
+    }
+
+    void answersARefreshRequest()
+    {
+        ServicePeer ui(m_broker.port());
+        QVERIFY(ui.connectToBroker());
+        QVERIFY(ui.subscribe("quvo/#", 1));
+        Program sim;
+        QVERIFY(sim.start(fastArguments()));
+        QVERIFY2(waitForService(ui), qPrintable(sim.process.readAllStandardError()));
+        // The state published at startup must be in before clear(), or it would pass for the answer.
+        QVERIFY(ui.waitForMessages("quvo/board/status"));
+
         ui.clear();
         QVERIFY(ui.publish("quvo/board/status/get", "{}", 1));
         QVERIFY(ui.waitForMessages("quvo/board/status"));
+    }
+
+    void leavesItsServicesOfflineWhenStopped()
+    {
+        ServicePeer ui(m_broker.port());
+        QVERIFY(ui.connectToBroker());
+        QVERIFY(ui.subscribe("quvo/#", 1));
+        Program sim;
+        QVERIFY(sim.start(fastArguments()));
+        QVERIFY2(waitForService(ui), qPrintable(sim.process.readAllStandardError()));
+        QVERIFY(ui.waitForMessages("quvo/dispenser/status"));
+
+        // A card on the reader gives the dispenser a state that the offline one has to replace.
+        QVERIFY(call(ui, "quvo/dispenser/issue", 1).value("completed").toBool());
+        QVERIFY(lastOn(ui, "quvo/dispenser/status").value("device").toObject().value("cardInRfid").toBool());
 
         // Termination must still end in a normal exit with code 0, after the program has published
         // its offline states.
-        sim.process.terminate();
-        QVERIFY(sim.process.waitForFinished(5000));
+        QVERIFY(sim.stop());
         QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process.exitCode(), 0);
 
@@ -146,6 +190,34 @@
         QCOMPARE(lastOn(late, "quvo/devsim/status"), QJsonObject({{"service", false}}));
     }
 
+    void comesBackAfterAStop()
+    {
+        ServicePeer ui(m_broker.port());
+        QVERIFY(ui.connectToBroker());
+        QVERIFY(ui.subscribe("quvo/#", 1));
+        Program first;
+        QVERIFY(first.start(fastArguments()));
+        QVERIFY2(waitForService(ui), qPrintable(first.process.readAllStandardError()));
+        QVERIFY(ui.waitForMessages("quvo/dispenser/status"));
+        QVERIFY(first.stop());
+
+        // A terminal that connects between the runs finds the offline states...
+        ServicePeer late(m_broker.port());
+        QVERIFY(late.connectToBroker());
+        QVERIFY(late.subscribe("quvo/#", 1));
+        QVERIFY(late.waitForMessages("quvo/devsim/status"));
+        QCOMPARE(lastOn(late, "quvo/devsim/status"), QJsonObject({{"service", false}}));
+
+        // ...and sees the second run replace them: the retained dispenser state is the first
+        // message on its topic, the new program's own state the second.
+        Program second;
+        QVERIFY(second.start(fastArguments()));
+        QVERIFY2(waitForService(late), qPrintable(second.process.readAllStandardError()));
+        QVERIFY(late.waitForMessages("quvo/dispenser/status", 2));
+        QVERIFY(call(late, "quvo/dispenser/issue", 1).value("completed").toBool());
+        QVERIFY(lastOn(late, "quvo/dispenser/status").value("device").toObject().value("cardInRfid").toBool());
+    }
+
     void updateBecomesAvailableAndInstalls()
     {
         ServicePeer ui(m_broker.port());
@@ -155,8 +227,7 @@
         Program sim;
         // --no-console runs the program without reading commands from standard input.
         QVERIFY(sim.start(fastArguments() + QStringList{"--no-console"}));
-        // The previous run left its states retained: wait for this one.
-        QVERIFY(QTest::qWaitFor([&] { return lastOn(ui, "quvo/devsim/status").value("service").toBool(); }, 5000));
+        QVERIFY2(waitForService(ui), qPrintable(sim.process.readAllStandardError()));
 
         // The control topic also takes a JSON object with a command field.
         QVERIFY(ui.publish("quvo/devsim/command", R"({"command": "update available 9.9.9"})", 1));
